A caller of the i.MX6 back end can only learn which sections have a backup by trying one. Add a read-only string parameter, "backupsections", that returns their names separated by commas, so that a front end can offer the right choices beforehand.

kImx6ParameterTable has rows for filename, format, sections and callback, and none of them says what the back end can back up. That knowledge sits only in the switch that dispatches a backup, whose default branch refuses with "the section has no backup on i.MX6". Asking for "backupsections" through UpdateLib_GetParamString today finds no row, so the result is 0.

I add a string row to the table, because callers already read named parameters that way and UpdateLibBackend needs no new member. The getter passes a fixed mask, kSectionsWithBackup, to JoinSectionNames with the section name table, so the names are the same ones that "sections" accepts. Writing the list as a literal string would be shorter, but it would be a second spelling of those names. The mask still has to agree with the backup switch, so I leave a reminder beside the cases as well as at the constant.

Every row pairs a setter with a getter, and the table lookup probably calls the setter without testing it, so a null setter is not safe. The new setter refuses with ERROR_NOT_SUPPORTED and a reason, and it does not touch the context. The getter ignores the context too, so the answer does not depend on the selected sections. A null destination is handled as in GetCallback: the debug check line and 0. The comment that counts four named parameters has to say five.

With a 64-byte buffer, the new getter stores "registry,configblock,filesystem" and returns 64: 18 bytes for registry, 24 for configblock and 22 for filesystem, each counting one separator or terminator. With 62 bytes it returns 0. A test should pin down both sizes, the order of the names, the same answer after "sections" is set to os, and the refused set. It should also check that each listed name gets past the default refusal when it is backed up alone.

@@ -1,5 +1,5 @@
 // The i.MX6 back end as the update library sees it: the context's life, the
-// four named parameters, the dispatch of an update or a backup to the
+// five named parameters, the dispatch of an update or a backup to the
 // handler of exactly one section, and the registry save.
 #include "ce/windows.h"
 #include "src/common/failure_reason.h"
@@ -152,6 +152,23 @@
   return sizeof(UpdateLibInt);
 }
 
+// The sections BackupSection has a case for; the two must agree.
+constexpr DWORD kSectionsWithBackup = kImx6SectionRegistry | kImx6SectionConfigBlock | kImx6SectionFileSystem;
+
+// The back end fixes what can be backed up, so any value is refused.
+BOOL SetBackupSections(void*, UpdateLibInt) {
+  return SetFailureReason(ERROR_NOT_SUPPORTED, u"backupsections can only be read");
+}
+
+// The context plays no part: the answer is the same whatever sections are selected.
+DWORD GetBackupSections(void*, void* dest, DWORD destBytes) {
+  if (dest == nullptr) {
+    Imx6DebugCheckFailed(__LINE__);
+    return 0;
+  }
+  return JoinSectionNames(kSectionNames, kSectionsWithBackup, static_cast<WCHAR*>(dest), destBytes);
+}
+
 // Each row pairs a setter, which takes the value as a pointer-wide integer, with a getter, which
 // returns the bytes stored or 0. The row with the null name marks the end.
 const ParamTableRow kImx6ParameterTable[] = {
@@ -159,6 +176,7 @@
     {kParamString, u"format", SetFormat, GetFormat},
     {kParamString, u"sections", SetSections, GetSections},
     {kParamInteger, u"callback", SetCallback, GetCallback},
+    {kParamString, u"backupsections", SetBackupSections, GetBackupSections},
     {kParamString, nullptr, nullptr, nullptr},
 };
 
@@ -172,6 +190,7 @@
       return Imx6ReadConfigBlock(context, file);
     case kImx6SectionFileSystem:
       return BackupFileSystem(file, kDiskDevice, kFileSystemProfile);
+    // A section that gains a case here goes into kSectionsWithBackup too.
     default:
       return SetFailureReason(ERROR_NOT_SUPPORTED, u"the section has no backup on i.MX6");
   }
